When the stake dialog is asked for Chinese chess or chess sides and one of the two pieces has no image, the sides are still rebuilt from it, so a player may have to pick a blank picture. When the piece set is too short or absent, the dialog keeps its current pictures without a word. Keep the current pictures in all these cases, and log a warning that says which piece is missing.

show_GameSides looks up the game in its table and replaces m_first, m_firstChosen, m_second and m_secondChosen with pictures made from two pieces. The only check on the pack is a size comparison: a game is skipped when its set is absent or when its size is not greater than game.black. That shows that the indexes are valid, but not that there is an image behind them. A list can have the right length and still hold a null QImage, for example if a picture did not decode. side_Picture then most likely has nothing to draw, which leaves a transparent side. The skipped cases are silent too, so nothing explains why a chess dialog shows other sides.

I want one rule for all these faults: both pieces must have an image, otherwise the current pictures stay and a warning says why. QList::value suits this because it returns a default QImage for an index outside the list. A short set, an absent set and a null entry therefore all end in the same isNull check, and the separate size comparison is no longer needed. Checking inside side_Picture instead would be too late, since it handles one piece at a time and cannot keep the other side's picture in step. Replacing only the good side is no better, because it would put a chess piece next to a picture from another set.

The kind comparison has to be separate from the check on the pieces. Today they share one condition, so a warning there would also fire for every table row that belongs to another game. Go has no row, and a caller does pass ChessKindGo, so that call must stay quiet and keep its pictures. show_Sides still runs after the loop in every case. The function returns nothing and the room calls it before it supplies the money, so a log warning is the fitting report; a missing decoration should not stop anyone from betting.

Take ChessKindCChs with a set of 14 images whose entry 7 is null. At present 14 <= 7 is false, so all four members are overwritten and the black side is built from the null image. With the new check, black is null, the members keep their values, and one warning names piece 7 and a set of 14. With a set of 5 images, today's code skips the row silently; the pictures still stay, but now a warning names piece 7 and a set of 5. If the set is absent, pieces 7 and 0 are both reported, with a count of 0.

A test should pin down that a null image at either index leaves both side labels as they were, and that the warning names the right index. It should also cover a complete set, which must still replace both sides without a warning, and ChessKindGo, which must do neither. A null image at any other index has to be harmless, because only the two pieces of the row are read.

@@ -16,6 +16,7 @@
 #include "shell/CZQGoResourceMIX.h"
 #include "shell/CZQGoUtils.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
@@ -224,7 +225,8 @@
     update_Buttons();
 }
 
-// A kind that is not in the table, or whose piece set is too short, keeps the current pictures.
+// A kind that is not in the table keeps the current pictures. So does a game with a piece missing
+// from its set or without an image, and a warning then names that piece.
 void TDialogToBet::show_GameSides(int chessKind) {
     // Piece sets in the pack's order: Chinese chess red general first, black at 7;
     // chess white king first, black at 6.
@@ -235,15 +237,28 @@
     } games[] = {{ChessKindCChs, m_res.CC_StoneList.isEmpty() ? nullptr : &m_res.CC_StoneList.first(), 7, 0},
                  {ChessKindIChs, &m_res.IC_NMStoneList, 6, 0}};
     for (const auto& game : games) {
-        // The black piece has the higher index of the two, so this one size check covers both:
-        // black at 7 needs at least 8 pieces.
-        if (game.kind != chessKind || !game.pieces || game.pieces->size() <= game.black)
+        if (game.kind != chessKind)
             continue;
+        const QList<QImage> pieces = game.pieces ? *game.pieces : QList<QImage>();
+        // value gives a null image for an index outside the set, so a short set and a picture
+        // that did not load are told the same way.
+        const QImage black = pieces.value(game.black);
+        const QImage other = pieces.value(game.other);
+        // Both sides change or neither does: a piece beside a picture of another set would mislead.
+        if (black.isNull() || other.isNull()) {
+            for (int index : {game.black, game.other}) {
+                if (pieces.value(index).isNull())
+                    qWarning("TDialogToBet: no image for piece %d of chess kind %d (set of %lld), "
+                             "the sides keep their pictures",
+                             index, chessKind, static_cast<long long>(pieces.size()));
+            }
+            break;
+        }
         const QSize size = m_res.BetImg_BK.size();
-        m_first = side_Picture(game.pieces->at(game.black), size, false);
-        m_firstChosen = side_Picture(game.pieces->at(game.black), size, true);
-        m_second = side_Picture(game.pieces->at(game.other), size, false);
-        m_secondChosen = side_Picture(game.pieces->at(game.other), size, true);
+        m_first = side_Picture(black, size, false);
+        m_firstChosen = side_Picture(black, size, true);
+        m_second = side_Picture(other, size, false);
+        m_secondChosen = side_Picture(other, size, true);
     }
     show_Sides();
 }
